Tapping Done in the wall's photo or video viewer leaves its work running while the viewer animates away: the video keeps drawing frames and the photo keeps loading. Done should pause playback and give up a pending photo immediately, so the dismissal stays smooth.

Both viewers give PlayerChrome a done callback that only calls `dismiss(true)`. The controller outlives that call, because a dismissed controller is deleted only after its dismissal, and the video player is stopped only in the destructor. A playing video therefore goes on producing frames during the animation. Each frame repaints `m_video`, which is anchored to the whole host rect, on the same main thread that probably drives the animation. In the photo viewer, a download still in progress continues, and its image can arrive and repaint the view halfway through the animation.

The callback is the right place to end this work, since it is the earliest point at which the viewer knows it is leaving. For the video I choose `pause()` over `stop()`: `stop()` unloads the item and could leave the picture black while the view is still on screen, whereas a paused player should keep its last frame. The destructor still does the final `stop()`. For the photo, `RemoteImageLoader::cancel()` fits, because it forgets what `m_image` waits for and aborts the download only if nobody else needs it. A wall card waiting for the same address still gets its picture.

Take a 30 fps video and assume a 300 ms animation. At present about nine more frames are drawn and painted after Done, and their sound is heard; with the pause, playback halts before the animation begins. For a photo that is half downloaded at the tap, `currentUrl(m_image)` still holds its address at present, and afterwards it is empty. A photo already shown should stay in place, because there is nothing left to cancel.

A video that is already paused or has failed just receives a redundant `pause()`. One case needs checking: if Done is tapped before the presentation has finished, the opener may still call `play()` afterwards and resume playback. A test can install a player factory, start playback, tap Done and expect `isPaused()` before the controller is gone. A second test can tap Done during a slow photo download and expect `currentUrl()` to be empty for the image view.

@@ -4,7 +4,8 @@
  * RemoteImageLoader, showing a message for an unusable address or an image that does not load. The
  * video viewer creates its MediaPlayer and loads the address paused in its constructor, before any
  * view exists; a failure message is stored and shown once the view is built. Playback begins only
- * through play(), and the destructor stops the player.
+ * through play(), and the destructor stops the player. Done also ends the viewer's work before the
+ * dismissal animates: the video is paused, and a photo that has not arrived is given up.
  */
 #include "social/wall/WallMediaViewers.h"
 
@@ -57,8 +58,13 @@
     m_image->setObjectName(QStringLiteral("wallPhotoView"));
     m_image->setContentMode(ui::ImageView::ContentMode::AspectFit);
     anchor(m_image, [](const QWidget *host) { return host->rect(); });
-    // No player: only the message and Done.
-    m_chrome = new PlayerChrome(root, QStringLiteral("wallPhoto"), kMetrics, [this] { dismiss(true); });
+    // No player: only the message and Done. Done gives up a photo still on its way, so that neither
+    // its download nor its repaint competes with the dismissal animation.
+    m_chrome = new PlayerChrome(root, QStringLiteral("wallPhoto"), kMetrics, [this] {
+        if (m_image)
+            ui::RemoteImageLoader::shared().cancel(m_image);
+        dismiss(true);
+    });
 
     // An index outside the list gives an empty QUrl, which then takes the failure path below.
     const QUrl url = m_index >= 0 && m_index < m_photos.size() ? m_photos[m_index] : QUrl();
@@ -120,7 +126,13 @@
     m_video->setObjectName(QStringLiteral("wallVideoView"));
     m_video->setPlayer(m_player.get());
     anchor(m_video, [](const QWidget *host) { return host->rect(); });
-    m_chrome = new PlayerChrome(root, QStringLiteral("wall"), kMetrics, [this] { dismiss(true); });
+    // The player outlives the dismissal animation, and each frame drawn meanwhile would repaint the
+    // whole view. Paused rather than stopped, so the last frame stays in the picture.
+    m_chrome = new PlayerChrome(root, QStringLiteral("wall"), kMetrics, [this] {
+        if (m_player)
+            m_player->pause();
+        dismiss(true);
+    });
     m_chrome->setPlayer(m_player.get());
     // Shows a failure reported before the view was built.
     if (!m_pendingMessage.isEmpty())
